When a collector check on long text fails, the report is hard to use. In the test of a long collection cut at its last comma and the three tests of long sentences, a wrong piece count shows only two numbers and ends the test. A wrong piece shows hundreds of letters "a" in a row. Two of the checks on whole sentences compare only the length. Failures in these four tests should list the pieces spoken in a short readable form, say where a text first differs, and still report what stayed collected. The whole-sentence checks should compare the text itself.

The four tests share one pattern: they feed the collector a long text, assert the number of pieces with `ASSERT_EQ(Pieces().size(), ...)`, and then compare the pieces by index. The checks are right, but they say little when they fail. The texts are mostly runs of `a` built by `A(n)`, so what matters is how long each run is and where the marks lie, and the present output gives neither directly.

The first weakness is the count assertion. In the test with commas at 10, 150, 230, 300 and 470, suppose the collector skips the cut at 470 and speaks two pieces. `ASSERT_EQ(Pieces().size(), 3u)` then reports 2 against 3 and ends the test. The developer learns neither where the remaining cut fell nor what is left in `sp_str`, and those are the facts needed to find the fault.

The second weakness is the comparison of contents. Take the long collection whose piece should be `A(150) + kComma + A(50)`. If the collector cut at the first comma instead of the second, `EXPECT_EQ` would print 150 letters `a` on one side, and on the other 150 letters, the comma as raw or escaped bytes and 50 more letters. Somebody would have to count characters to learn that the piece ends at byte 150 instead of byte 202.

The third weakness is that two checks look only at a length. The sentence of exactly 256 bytes and the one whose second comma is too distant are compared through `Pieces()[0].size()`. A piece of the right length with wrong bytes would pass, and a piece of the wrong length would report two numbers without any text. Both sentences are supposed to be spoken whole, so the expected text is known: it is the collected text followed by `kStop`.

I want one check for everything spoken and one for what stays collected, each building its own explanation. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. The leading colons are necessary here, because this code lives in `shiori::testing`, where a plain `testing::` would find the wrong namespace.

The fixture is the right home for both checks, since `Pieces()` and `Collected()` are already there. `SpokenAre` takes the full list of expected pieces and compares it with `Pieces()`, so the count and the contents are covered by a single comparison. `CollectedIs` does the same for `sp_str`. On success both return at once, so the readable text is built only when a check has failed.

The alternative closest to the present code is to stream extra text after each assertion with `<<`. That would repeat the same formatting in each of the four tests, and it would not help with the early stop at the count. The `ASSERT_EQ` exists only to protect the indexing that follows it. When the whole list is compared, no test indexes into the pieces, so `EXPECT_TRUE` is safe, and the check on the collected text still runs after a wrong piece.

`Describe` produces the readable form. It gives the size in bytes, then each character, with a repeated one written once with its count. The marks appear as `<stop>` and `<comma>`, and any other byte outside the visible ASCII range appears in hexadecimal. Thus `A(150) + kComma + A(50)` becomes `202 bytes: a*150 <comma> a*50`. An empty text is described as `nothing`, because a size followed by an empty list would look like a truncated message.

Naming the marks matters because the program hands code page 932 text to the speech engine. There a mark takes two bytes, and the second can look like an ordinary letter if bytes are printed one by one. I compare with `kStop` and `kComma` before looking at the single byte, so a mark is never shown in halves. `Describe` does not decode other two-byte characters. Their bytes are shown one at a time, which is enough for these four tests, because their texts consist of ASCII letters and the two marks.

The loop that counts repetitions needs some care at the end of the text. `std::string::compare` throws if its start position lies beyond the end, but the position advances only after a complete match, so it can reach the end and never pass it. At the end the compared part is empty, which is not equal to a character of one or two bytes, and the loop stops there.

`DescribeDifference` puts both texts on separate lines and adds the first byte at which they differ, counted from 0. I use the form of `std::mismatch` that takes both end iterators, since one text may be a prefix of the other. In the example with the wrong comma, the new message says `got 150 bytes: a*150`, then `expected 202 bytes: a*150 <comma> a*50`, and then that the first difference is at byte 150. `std::mismatch` and `std::max` need the `<algorithm>` header.

When the counts differ, `SpokenAre` goes through as many positions as the longer list has. A position that exists only in the expected list is marked `missing`, one that exists only among the spoken pieces is marked `not expected`, and a correct piece is marked `as expected` and still described. With the skipped cut at 470, the report would therefore show a correct first piece, a second piece that is too long together with the byte where it goes wrong, and a missing third piece.

No expectation may become weaker. Every text compared today keeps the same expected value, and comparing whole vectors includes the count. The two length checks become stricter without asking for new behaviour: 10, 218 and 22 letters with two commas and a full stop of two bytes each make exactly the 256 bytes required today, and the other sentence likewise adds up to the length it has now. One piece of that length for a sentence spoken whole is the sentence itself.

The explanation code runs only on failure, so passing tests would never show that it is wrong. I therefore want two small tests that call the checks with deliberate mismatches and compare `message()` exactly. They should cover a differing piece, a correct one, a missing one, an unexpected one, and a collected text with blanks and a lone lead byte. They write into the recording fake and into `sp_str` directly, so they depend on the wording of the messages and not on the collector's cutting rules.

@@ -2,6 +2,7 @@
 // what stays collected for the next row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,46 @@
 const std::string kComma = "、";
 
 std::string A(std::size_t n) { return std::string(n, 'a'); }
+
+// |text| for a failure message: its size, then its characters, a repeated one
+// once with its count ("a*200"), the two marks by name and any other byte that
+// is not visible ASCII in hexadecimal.
+std::string Describe(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "nothing";
+  std::string out = std::to_string(text.size()) + " bytes:";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string name;
+    std::size_t size = 1;
+    if (text.compare(at, kStop.size(), kStop) == 0) {
+      name = "<stop>";
+      size = kStop.size();
+    } else if (text.compare(at, kComma.size(), kComma) == 0) {
+      name = "<comma>";
+      size = kComma.size();
+    } else if (c > 0x20 && c < 0x7F) {
+      name = std::string(1, text[at]);
+    } else {
+      name = std::string("<") + kHex[c >> 4] + kHex[c & 15] + ">";
+    }
+    std::size_t count = 1;
+    while (text.compare(at + count * size, size, text, at, size) == 0) ++count;
+    out += " " + name;
+    if (count > 1) out += "*" + std::to_string(count);
+    at += count * size;
+  }
+  return out;
+}
+
+// Two unequal texts for a failure message, with the first byte (from 0) at
+// which they differ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "got " + Describe(actual) + "\n    expected " + Describe(expected) +
+         "\n    the first difference is at byte " + std::to_string(at.first - actual.begin());
+}
 
 class CollectorTest : public ::testing::Test {
  protected:
@@ -33,6 +74,32 @@
     return out;
   }
   const std::string& Collected() const { return sp.sp_str; }
+  // Whether exactly the pieces |expected| were spoken; a failure describes
+  // every piece, the right ones too.
+  ::testing::AssertionResult SpokenAre(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> actual = Pieces();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pieces spoken: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      result << "\n  piece " << i << ": ";
+      if (i >= actual.size())
+        result << "missing, expected " << Describe(expected[i]);
+      else if (i >= expected.size())
+        result << "not expected, got " << Describe(actual[i]);
+      else if (actual[i] == expected[i])
+        result << "as expected, " << Describe(actual[i]);
+      else
+        result << DescribeDifference(actual[i], expected[i]);
+    }
+    return result;
+  }
+  // Whether exactly |expected| stays collected for the next row.
+  ::testing::AssertionResult CollectedIs(const std::string& expected) const {
+    if (Collected() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "collected: " << DescribeDifference(Collected(), expected);
+  }
 
   Scenario s;
   SpeechState sp;
@@ -86,17 +153,15 @@
   // Commas at 150 and 202, the next one beyond 256.
   sp.sp_str = A(150) + kComma + A(50) + kComma + A(60);
   Feed(A(40) + kComma + "tail");
-  ASSERT_EQ(Pieces().size(), 1u);
-  EXPECT_EQ(Pieces()[0], A(150) + kComma + A(50));
-  EXPECT_EQ(Collected(), A(100) + kComma + "tail");
+  EXPECT_TRUE(SpokenAre({A(150) + kComma + A(50)}));
+  EXPECT_TRUE(CollectedIs(A(100) + kComma + "tail"));
 
   // A first comma beyond byte 256: the first 256 bytes are spoken.
   s.speech.spoken.clear();
   sp.sp_str = A(240);
   Feed(A(20) + kComma + "b");
-  ASSERT_EQ(Pieces().size(), 1u);
-  EXPECT_EQ(Pieces()[0], A(256));
-  EXPECT_EQ(Collected(), A(4) + kComma + "b");
+  EXPECT_TRUE(SpokenAre({A(256)}));
+  EXPECT_TRUE(CollectedIs(A(4) + kComma + "b"));
 }
 
 TEST_F(CollectorTest, ACollectionBeginningWithACommaAndNoOtherSpeaksAnEmptyPiece) {
@@ -138,11 +203,8 @@
   ASSERT_EQ(b.size(), 520u);
   sp.sp_str = b;
   Feed(kStop + "after");
-  ASSERT_EQ(Pieces().size(), 3u);
-  EXPECT_EQ(Pieces()[0], b.substr(0, 230));
-  EXPECT_EQ(Pieces()[1], b.substr(232, 470 - 232));
-  EXPECT_EQ(Pieces()[2], b.substr(472) + kStop);
-  EXPECT_EQ(Collected(), "after");
+  EXPECT_TRUE(SpokenAre({b.substr(0, 230), b.substr(232, 470 - 232), b.substr(472) + kStop}));
+  EXPECT_TRUE(CollectedIs("after"));
 }
 
 TEST_F(CollectorTest, CutsNeedMoreThanTwoHundredAndAtMostTwoHundredFiftySixBytes) {
@@ -151,32 +213,27 @@
   std::string b = A(10) + kComma + A(188) + kComma + A(54) + kComma + A(255) + kComma + A(20);
   sp.sp_str = b;
   Feed(kStop);
-  ASSERT_EQ(Pieces().size(), 2u);
-  EXPECT_EQ(Pieces()[0], b.substr(0, 256));
-  EXPECT_EQ(Pieces()[1], b.substr(258) + kStop);
+  EXPECT_TRUE(SpokenAre({b.substr(0, 256), b.substr(258) + kStop}));
 
   // A sentence of exactly 256 bytes is spoken whole, cut points or not.
   s.speech.spoken.clear();
   sp.sp_str = A(10) + kComma + A(218) + kComma + A(22);
   Feed(kStop);
-  ASSERT_EQ(Pieces().size(), 1u);
-  EXPECT_EQ(Pieces()[0].size(), 256u);
+  EXPECT_TRUE(SpokenAre({A(10) + kComma + A(218) + kComma + A(22) + kStop}));
 }
 
 TEST_F(CollectorTest, ALongSentenceWithoutASecondCommaOrWithDistantCommasIsOnePiece) {
   // The only comma lies where a later one would be cut: the first never is.
   sp.sp_str = A(220) + kComma + A(100);
   Feed("x" + kStop);
-  ASSERT_EQ(Pieces().size(), 1u);
-  EXPECT_EQ(Pieces()[0], A(220) + kComma + A(100) + "x" + kStop);
+  EXPECT_TRUE(SpokenAre({A(220) + kComma + A(100) + "x" + kStop}));
 
   // The second comma lies more than 256 bytes after the start: no cut is made
   // there, and none after it either.
   s.speech.spoken.clear();
   sp.sp_str = kComma + A(298) + kComma + A(100) + kComma + A(300);
   Feed(kStop);
-  ASSERT_EQ(Pieces().size(), 1u);
-  EXPECT_EQ(Pieces()[0].size(), 2u + 298 + 2 + 100 + 2 + 300 + 2);
+  EXPECT_TRUE(SpokenAre({kComma + A(298) + kComma + A(100) + kComma + A(300) + kStop}));
 }
 
 TEST_F(CollectorTest, NothingIsCollectedWithSpeechOffDuringASearchOrFromAnEmptyRow) {
@@ -194,5 +251,37 @@
   EXPECT_EQ(sp.sp_flash, 0);
 }
 
+TEST_F(CollectorTest, AFailedCheckOfThePiecesDescribesEachOfThem) {
+  s.speech.Speak({A(150) + kComma + "x"});
+  s.speech.Speak({"b" + kStop});
+  const ::testing::AssertionResult fewer = SpokenAre({A(150) + "x", "b" + kStop, A(3)});
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(),
+               "pieces spoken: 2, expected: 3"
+               "\n  piece 0: got 153 bytes: a*150 <comma> x"
+               "\n    expected 151 bytes: a*150 x"
+               "\n    the first difference is at byte 150"
+               "\n  piece 1: as expected, 3 bytes: b <stop>"
+               "\n  piece 2: missing, expected 3 bytes: a*3");
+
+  s.speech.spoken.clear();
+  s.speech.Speak({A(3)});
+  const ::testing::AssertionResult more = SpokenAre({});
+  EXPECT_FALSE(more);
+  EXPECT_STREQ(more.message(),
+               "pieces spoken: 1, expected: 0"
+               "\n  piece 0: not expected, got 3 bytes: a*3");
+}
+
+TEST_F(CollectorTest, AFailedCheckOfTheCollectionShowsBlanksAndHalfCharactersInHex) {
+  sp.sp_str = "  \x82";
+  const ::testing::AssertionResult result = CollectedIs("");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "collected: got 3 bytes: <20>*2 <82>"
+               "\n    expected nothing"
+               "\n    the first difference is at byte 0");
+}
+
 }  // namespace
 }  // namespace shiori::testing
